ClippedTexts compares only sizes, so it misses texts whose visible end lies elsewhere. When a parent covers part of a control, a right-aligned or centred text can be cut although the remaining area is large enough to hold it. A wrapped label counts as fitting once its longest word fits, even if every line loses its end. Checks that expect an empty result then pass on unreadable dialogs. Texts cut where they actually lie should be reported as well, with the text's size there and the size still showing. Texts reported today should keep their sizes.

ClippedTexts decides whether a text is cut from two sizes. It intersects place.area, the part of the widget that can hold text, with ShownPart(w), and compares the width and height of that room with place.needs. If the room is at least as large in both directions, the control is skipped. Nothing in TextPlace says where inside the area the text sits, so the comparison cannot take it into account.

That is fine as long as the whole area shows, because a text that fits in its area fits wherever it is aligned. It goes wrong once a parent cuts the widget. The room that remains may be big enough for the text and still not be the place where the text is drawn. ShownPart probably reduces the widget's rectangle by each parent up to its window, which makes this the very case it exists for.

Take a label 200 pixels wide and 20 high, right-aligned and vertically centred, with a text of 80 by 15 and no margin or indent, in a parent that shows only its left 150 pixels. The present room is 150 by 20, which exceeds 80 by 15, so nothing is reported. The text runs from x = 120 to 199, so only its first 30 pixels show. With the position known, the label is reported with 80 by 15 needed and 30 by 15 shown.

Wrapped labels have a stronger form of the same weakness. Their needs are the width of the longest word and the height from heightForWidth at the label's full width. Suppose a wrapped label is 300 wide, its longest word takes 70, its widest line takes 280, its two lines take 30 in height, and the parent shows 150 of the width. The present check compares 70 by 30 with 150 by 30 and accepts it, although the widest line loses almost half its length. This happens with plain left alignment too. The new result is 280 by 30 needed and 150 by 30 shown.

The fix is to let TextPlace carry the rectangle the text occupies, which I call drawn, next to the area and the needed size. Each function that builds a TextPlace already knows its kind of control, so that is where the alignment belongs. The alternative is to guess the alignment later in ClippedTexts, but that would repeat the casts that choose between the functions and separate the alignment from the area it refers to.

For the placement itself I use QStyle::alignedRect, which also mirrors left and right for a right-to-left layout. A small helper, Aligned, intersects its result with the box the text is aligned in. Without that step a text too large for its box would give a rectangle reaching outside it. The size comparison already reports such a text, so the position check has no need to judge it a second time.

Labels need a box of their own, because QLabel takes the margin off all four sides and the indent only off the sides the alignment names. The present area takes margin plus indent off both left and right and nothing off top and bottom. I leave that area as it is, since the existing reports rest on it, and compute the drawing box separately in LabelBox. A negative indent still counts as none, as it does now.

For wrapped labels I ask QFontMetrics::boundingRect for the rectangle of the lines, with the label's alignment and Qt::TextWordWrap. That gives the width of the widest line instead of the longest word. The longest word remains the right figure for the needed size, because it tells whether wrapping can work at all at the present width. Replacing it with the widest line would change what is reported for labels that no parent touches.

The buttons follow how they are painted. A push button centres its text in its contents, while a check box or radio button starts its text at the left of its contents, vertically centred. The owner-drawn button is described in the code as centred inside a frame, so it gets the same centring. A group box uses its own alignment() within the strip that holds the title, and a drop list starts its text at the left of the edit field.

The edit box is the exception. It scrolls a long text sideways, and its needed width is 0 for that reason, so losing part of the field at the right must not count. I give it a rectangle as wide as the field and one line high, and mark the place with scrolls so that only the height is compared. QLineEdit centres the line vertically when its alignment names no vertical side, so I add Qt::AlignVCenter in that case.

The decision moves into FitOf, which returns a needed and a shown size. It runs the present comparison first, and if that finds the room too small, it returns exactly the sizes reported today. Only a text that passes is then checked by position, with the size of drawn against the size of its intersection with the visible part. The order matters, because a caller that reads needed or shown for an already reported control should find the same numbers.

An empty drawn rectangle needs care. It can arise when a label's margins use up its whole height, and intersecting it proves nothing, so FitOf falls back to the size result there. The opposite case is a text lying entirely in the hidden part while enough empty area shows. The intersection is then empty, the shown size is 0 by 0, and the control is reported, which is right because none of its text can be read.

No new report should appear where parents cut nothing, since drawn lies inside the box and the box should lie inside the widget. This matters because several dialog tests expect ClippedTexts to return an empty list. Those tests become stricter only for controls that a parent partly covers. A view scrolled so that a control is half hidden may now list a text whose few lost pixels went unnoticed before, so it still has to be checked whether any existing test has such a view.

Tests should pin the 200-pixel label in a 150-pixel parent twice, once right-aligned and reported with the sizes above, and once left-aligned and not reported. A wrapped label cut at the right, with its longest word still fitting, should be listed. A line edit cut at the right should stay unlisted, while one that loses part of its text line at the bottom should be listed. Finally, a label too narrow for its text without any cutting parent should keep the sizes it gives today.

@@ -226,23 +226,59 @@
     QString text;
     QRect area;  // in the widget's coordinates
     QSize needs; // the text's own size
+    QRect drawn; // where the text lies, as far as the box it is aligned in holds it
+    // The widget scrolls its text sideways: only the height that shows counts.
+    bool scrolls = false;
 };
 
+// Where a text of the size lies in the box the widget aligns it in. What goes beyond the box is
+// left out: the comparison of the sizes tells of it already.
+QRect Aligned(const QWidget& w, Qt::Alignment align, const QSize& size, const QRect& box) {
+    return QStyle::alignedRect(w.layoutDirection(), align, size, box) & box;
+}
+
+// The box a label aligns its text in: the margin comes off every side, the indent only off the
+// sides the text keeps to.
+QRect LabelBox(const QLabel& label) {
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const int margin = label.margin();
+    const int indent = std::max(0, label.indent());
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align & Qt::AlignLeft) box.setLeft(box.left() + indent);
+    if (align & Qt::AlignRight) box.setRight(box.right() - indent);
+    if (align & Qt::AlignTop) box.setTop(box.top() + indent);
+    if (align & Qt::AlignBottom) box.setBottom(box.bottom() - indent);
+    return box;
+}
+
+// A wrapped text needs the height its lines take at the width it has, and room for its longest
+// word.
+QSize WrappedSize(const QLabel& label) {
+    int longest = 0;
+    for (const QString& word : label.text().split(QRegularExpression(QStringLiteral("\\s+"))))
+        longest = std::max(longest, label.fontMetrics().horizontalAdvance(word));
+    const int height = label.heightForWidth(label.width()) - 2 * label.margin();
+    return QSize(longest, std::max(height, label.fontMetrics().height()));
+}
+
+// Where the lines of a wrapped text lie in the label's box: as wide as the widest of them, which
+// is mostly more than the longest word.
+QRect WrappedLines(const QLabel& label, const QRect& box) {
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const int flags = static_cast<int>(align) | static_cast<int>(Qt::TextWordWrap);
+    return label.fontMetrics().boundingRect(box, flags, label.text()) & box;
+}
+
 TextPlace LabelPlace(const QLabel& label) {
-    TextPlace place{label.text(), label.contentsRect(), {}};
+    const QString text = label.text();
     const int inset = label.margin() + std::max(0, label.indent());
-    place.area.adjust(inset, 0, -inset, 0);
-    place.needs = TextSize(label.fontMetrics(), place.text);
-    if (label.wordWrap()) {
-        // A wrapped text needs the height its lines take at the width it has, and room for
-        // its longest word.
-        int longest = 0;
-        for (const QString& word : place.text.split(QRegularExpression(QStringLiteral("\\s+"))))
-            longest = std::max(longest, label.fontMetrics().horizontalAdvance(word));
-        const int height = label.heightForWidth(label.width()) - 2 * label.margin();
-        place.needs = QSize(longest, std::max(height, label.fontMetrics().height()));
-    }
-    return place;
+    const QRect area = label.contentsRect().adjusted(inset, 0, -inset, 0);
+    const QRect box = LabelBox(label);
+    if (label.wordWrap()) return {text, area, WrappedSize(label), WrappedLines(label, box)};
+    const QSize needs = TextSize(label.fontMetrics(), text);
+    return {text, area, needs, Aligned(label, label.alignment(), needs, box)};
 }
 
 TextPlace ButtonPlace(const QAbstractButton& button) {
@@ -253,24 +289,33 @@
     if (qobject_cast<const QCheckBox*>(&button)) element = QStyle::SE_CheckBoxContents;
     if (qobject_cast<const QRadioButton*>(&button)) element = QStyle::SE_RadioButtonContents;
     QRect area = button.style()->subElementRect(element, &option, &button);
+    // Check boxes and radio buttons start their text beside the box; push buttons centre it.
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
     if (element == QStyle::SE_PushButtonContents) {
         // The contents take the frame's width off each side already.
         area = area.intersected(button.rect());
-    }
-    return {Shown(button.text()), area, TextSize(button.fontMetrics(), Shown(button.text()))};
+        align = Qt::AlignCenter;
+    }
+    const QString text = Shown(button.text());
+    const QSize needs = TextSize(button.fontMetrics(), text);
+    return {text, area, needs, Aligned(button, align, needs, area)};
 }
 
 TextPlace GroupPlace(const QGroupBox& group) {
     // The title sits in the frame's top edge, a few pixels in from each end.
     const int inset = 8;
     QRect area(inset, 0, group.width() - 2 * inset, group.fontMetrics().height());
-    return {Shown(group.title()), area, TextSize(group.fontMetrics(), Shown(group.title()))};
+    const QString title = Shown(group.title());
+    const QSize needs = TextSize(group.fontMetrics(), title);
+    return {title, area, needs, Aligned(group, group.alignment(), needs, area)};
 }
 
 // An owner-drawn button draws its own text, centred, inside a frame.
 TextPlace DrawnButtonPlace(const QWidget& w, const CWnd& wnd) {
     const QString text = Shown(ToQString(wnd.GetWindowText()));
-    return {text, w.rect().adjusted(3, 3, -3, -3), TextSize(QFontMetrics(InterfaceFont()), text)};
+    const QRect area = w.rect().adjusted(3, 3, -3, -3);
+    const QSize needs = TextSize(QFontMetrics(InterfaceFont()), text);
+    return {text, area, needs, Aligned(w, Qt::AlignCenter, needs, area)};
 }
 
 // A drop list shows its current text in its field, beside the arrow.
@@ -281,14 +326,21 @@
     QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                 QStyle::SC_ComboBoxEditField, &combo);
     const QString text = combo.currentText();
-    return {text, field, TextSize(combo.fontMetrics(), text)};
+    const QSize needs = TextSize(combo.fontMetrics(), text);
+    return {text, field, needs,
+            Aligned(combo, Qt::AlignLeft | Qt::AlignVCenter, needs, field)};
 }
 
 // An edit box scrolls a long text sideways, but a line must show its full height.
 TextPlace LineEditPlace(const QLineEdit& edit) {
     QRect area = edit.contentsRect().marginsRemoved(edit.textMargins());
     const QString text = edit.text().isEmpty() ? QStringLiteral("X") : edit.text();
-    return {text, area, QSize(0, edit.fontMetrics().height())};
+    const int height = edit.fontMetrics().height();
+    // An alignment that names no vertical side leaves the line in the middle.
+    Qt::Alignment align = edit.alignment();
+    if (!(align & Qt::AlignVertical_Mask)) align |= Qt::AlignVCenter;
+    const QRect line = Aligned(edit, align, QSize(area.width(), height), area);
+    return {text, area, QSize(0, height), line, true};
 }
 
 TextPlace PlaceOf(const QWidget& w, const CWnd& wnd) {
@@ -304,6 +356,29 @@
     return {};
 }
 
+// The size a text needs and the size it shows at.
+struct Fit {
+    QSize needed;
+    QSize shown;
+    bool Cuts() const {
+        return shown.width() < needed.width() || shown.height() < needed.height();
+    }
+};
+
+// How the text fits when only the given part of its widget shows.
+Fit FitOf(const TextPlace& place, const QRect& part) {
+    // Too little room cuts the text wherever it lies.
+    const Fit room{place.needs, (place.area & part).size()};
+    if (room.Cuts() || place.drawn.isEmpty()) return room;
+    // Room enough may still be in another place than the text.
+    const QSize needed(place.scrolls ? 0 : place.drawn.width(), place.drawn.height());
+    return {needed, (place.drawn & part).size()};
+}
+
+CSize ToCSize(const QSize& size) {
+    return CSize(std::max(0, size.width()), std::max(0, size.height()));
+}
+
 } // namespace
 
 std::vector<ClippedText> ClippedTexts(const CWnd& window) {
@@ -316,12 +391,10 @@
         if (!wnd || !w->isVisibleTo(top)) continue;
         TextPlace place = PlaceOf(*w, *wnd);
         if (place.text.trimmed().isEmpty()) continue;
-        const QRect room = place.area & ShownPart(w);
-        if (room.width() >= place.needs.width() && room.height() >= place.needs.height())
-            continue;
-        out.push_back({wnd->GetDlgCtrlID(), ToU16(place.text),
-                       CSize(place.needs.width(), place.needs.height()),
-                       CSize(std::max(0, room.width()), std::max(0, room.height()))});
+        const Fit fit = FitOf(place, ShownPart(w));
+        if (!fit.Cuts()) continue;
+        out.push_back({wnd->GetDlgCtrlID(), ToU16(place.text), ToCSize(fit.needed),
+                       ToCSize(fit.shown)});
     }
     return out;
 }
